When a download job ends, the log reports it as "Completed job ok" whenever no file failed. It does so even if the job was aborted, its file list was gone, or parts of the selection were left out when it was put together. Someone reading the log cannot tell a full download from a partial one. An ended job that falls short should be logged as incomplete, with what is missing.

completed_job chooses its log line from errors.files alone. With at least one failed file it logs the "there were errors" line, and otherwise it logs "Completed job ok". The comment above the function already says that it also runs for aborted jobs and for jobs whose file list is gone, so zero errors does not mean that everything arrived. The information needed to tell these cases apart is already in the desc parameter: total holds the files and bytes of the whole job, unlisted counts folders that could not be listed, and refused counts listed files that were left out. The present code passes desc on in download_job_completed but does not use it for the log.

I want a small helper in the anonymous namespace that turns the two counts and the description into a text of what is missing, and returns an empty string when nothing is. It subtracts completed and errors from desc.total, and reports the rest only if its file count is above zero. Count's subtraction can give negative files but never negative bytes, so testing the files is the safe check. The folders and files that were left out get their own parts, because total probably covers only the files that were stored for the job, and a subtraction alone would then miss them.

Another way would be to mark aborted jobs in abortDownloadJob and check for that mark at the end. That would need new state in the class, and it would still miss a lost file list and an incomplete selection. Comparing the counts covers these cases without knowing why the job stopped short, so the text says "without a result" and does not guess a reason. Both signals keep their arguments and order, since the user interface probably relies on them.

Take a job with id 5, a total of 10 files, 3 completed and no errors. At present it is logged as "Completed job ok" with the count of 3 files. With the change that line is not written, and the log says that job 5 ended incomplete, with 7 files without a result and 3 files ok. If all 10 files complete but unlisted is 1 and refused is 2, the present line is again the ok line, whereas the new one names 1 folder not listed and 2 files left out. A job with 10 of 10 files and nothing left out keeps exactly the line it has today.

A job with failed files keeps its existing error line, and the incomplete line follows only if something else is missing too, because failed files are already subtracted from the rest. A description whose total was left at zero gives no rest and so no false alarm. It still has to be checked that the worker's completed count includes files finished before a restart, since a resumed job would otherwise look short. Tests should pin down the full job, the aborted job, the left-out entries, and a job with both failed and missing files, and check that both signals are still emitted each time.

@@ -11,7 +11,25 @@
 #include "logging.h"
 #include "mountpointmessage.h"
 
+#include <QStringList>
+
 namespace {
+
+// What an ended job did not bring, apart from its failed files; empty when nothing is missing.
+// The job's total does not tell of folders and files that were left out of its list, so these are
+// named on their own.
+QString missingText(const Count &completed, const Count &errors, const DownloadJobDescription &desc)
+{
+    QStringList parts;
+    const Count open = desc.total - completed - errors;
+    if (open.files > 0)
+        parts.append(QStringLiteral("without a result: %1").arg(open.toString()));
+    if (desc.unlisted > 0)
+        parts.append(QStringLiteral("folders not listed: %1").arg(desc.unlisted));
+    if (desc.refused > 0)
+        parts.append(QStringLiteral("files left out: %1").arg(desc.refused));
+    return parts.join(QStringLiteral(", "));
+}
 
 const log4cxx::LoggerPtr &logger()
 {
@@ -83,14 +101,18 @@
 }
 
 // Also runs for aborted jobs and for jobs whose file list is gone, so it does not prove that every
-// file arrived.
+// file arrived. The log calls a job ok only when its counts and its description show no gap; the
+// signals are the same in every case.
 void Jobmanager::completed_job(int id, Count completed, Count errors, DownloadJobDescription desc)
 {
+    const QString missing = missingText(completed, errors, desc);
     if (errors.files >= 1)
         YLOG_INFO(logger(), "Completed job but there were errors. ok files: %1 failed files: %2", completed.toString(),
                   errors.toString());
-    else
+    else if (missing.isEmpty())
         YLOG_INFO(logger(), "Completed job ok: %1", completed.toString());
+    if (!missing.isEmpty())
+        YLOG_INFO(logger(), "Job %1 ended incomplete. %2. ok files: %3", id, missing, completed.toString());
     emit completed_download_queue(id);
     emit download_job_completed(completed, errors, desc);
 }
